The connection fault tests for slow arrival, for NUL bytes and for forged reconnect requests have the server end its lines with CR LF. The client also takes a lone CR or a lone LF as a line break, and a server may use either. A regression there could lose lines, leave a prompt unanswered or let a forged request through without these tests noticing. Please run those three scenarios with each of the three line breaks. Please also cover a server that mixes line breaks, and a CR whose LF arrives later. The present CR LF checks must stay.

The three scenarios I want to widen are `trickleServer`, `nulOnTheWire` and `forgedLineStaysInItsLine`. In the first, the script is one literal in which each of the six lines ends with CR LF. In the second, the three messages sent after the login end the same way, and in the third so does the `forged` request. As far as these messages go, a lone CR or a lone LF never reaches the window.

That matters because the client's line framer is documented to accept CR LF, a lone CR and a lone LF, each as one break. It keeps state for this: after a CR has ended a line, an LF that follows ends nothing. Code with such a carried state can easily work for one kind of break and fail for another. These window tests are where a user would see the failure, as a missing line or an unanswered prompt.

The trickle case shows the gap well. With CR LF, each prompt is already complete when the CR arrives, and the LF comes about 10 ms later as a read of its own. With a lone LF, no CR ever comes, so the line has to end on the LF itself. If the client ended lines on CR only, the present script would still pass, while a server sending bare LF would never get an answer.

The NUL case has a similar blind spot. After a NUL, the rest of the line is dropped up to the next break, so the break is what gets the client back to reading. For `USA_ab`, a NUL, `cd:` and CR LF, the present test sends 12 bytes and expects the bot `ab`. With a lone CR or a lone LF the message is 11 bytes, and the bot must still be `ab`. If dropping ran past that single break, the following lines would vanish.

The forged request is the case where a mistake costs most. The request hides behind the length limit, a NUL or a pause, and it must remain part of the bot's line until a break comes. I want the break at its end to vary, because that byte decides where the dropped part or the joined line stops. The message that follows, `USK_:after`, keeps its CR LF, so the rows with a lone CR or a lone LF also check the change from one kind to another.

I put the three kinds in one small table, `LineBreaks`, next to the other helpers in the anonymous namespace. `AddLineBreakRows` turns it into the rows of a test that varies nothing else, and `WithBreaks` replaces each CR LF of a script with the kind under test. The scripts stay readable as they are written today, and a test cannot end some of its lines with the wrong break by accident.

The alternative is to copy each test body per break, or to spell out every script three times. That would be longer, and the copies would drift apart. Testing the framer alone is another option, but this file checks the whole window over real TCP. What counts here is the answer sent to a prompt, the bot in the list and the line in the display, so I keep the cases at that level.

For the forged request I need every attack with every break, so `AddLineBreakRows` does not fit there. A local array pairs each row's description with its `attack` value, and a nested loop adds the rows. The five attacks become fifteen rows. The five `attack` values themselves do not change, so the branches that depend on them should need no change. The row names do change: `past 64 KiB` becomes `past 64 KiB, ended by CR LF`, which matters to anyone who runs a single row by name.

`WithBreaks` has to cope with the NUL bytes in the `nulOnTheWire` messages. These are built with an explicit length, 12 and 21 bytes, and `QByteArray::replace` works on the whole array rather than stopping at the first NUL. For the second message, `BCR_ab:before`, NUL, `after` and CR LF, the LF row sends 20 bytes and the display must still contain `ab: before`. For the CR LF row the replacement puts back the same two bytes, so that row sends what the test sends now.

Uniform breaks still leave out the transition between kinds, so I add `mixedLineBreaks`. A single message uses a CR, an LF, a CR LF, an LF CR and a final CR. The LF CR is the interesting one, because by the framer's rules it is two breaks with an empty line between them. Line handlers only get non-blank lines, so nothing may appear for it. The last four lines of the display must be `Mike: one`, `Server says: two`, `Server says: three` and `Server says: four`.

The second half of that test separates a CR from its LF by more than chance. It sends `USK_:five` with only a CR and waits until the display shows the line, which proves that the client does not wait for an LF. It then checks that the framer holds nothing. Next comes a message that begins with the LF and continues with `USK_:six`. The last two lines must be `five` and `six` in that order, with no empty line between them.

I use server notices for most of these lines, with one bot line at the start. I only compare the tail of the display, since what stands above it depends on the login and is not the subject here. The fake clock is frozen in the mixed test, as it is in the trickle and NUL tests, so none of its lines can end because a pause has run out. Each has to end on its break.

The cost is some running time. The trickle script is 109 bytes with CR LF and 103 with a one-byte break, so at one byte every 10 ms each row takes a little over a second. Three rows are acceptable for that. The forged rows each include short fixed waits, so fifteen of them probably add a few seconds, which I accept as the price of crossing every attack with every break.

No expectation is relaxed. The trickle test still demands exactly `bob\rpw\r` from the client in each row, because the client's own lines end with CR whatever the server uses. The header comments of the trickle and NUL tests need to say that the promise holds for whichever break the server sends. The new slots go beside the existing ones in the class, so that Qt Test finds the data functions by their `_data` names.

@@ -41,6 +41,26 @@
 
 using qnlTest::RssMB;
 
+// The line breaks a server may use; the client takes each of them as one break.
+struct TLineBreak {
+    const char* Name;
+    const char* Bytes;
+};
+constexpr TLineBreak LineBreaks[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+
+// The rows of a test that runs once with each line break, in its column "lineBreak".
+void AddLineBreakRows()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    for (const TLineBreak& b : LineBreaks) QTest::newRow(b.Name) << QByteArray(b.Bytes);
+}
+
+// Script, written with CR LF, as a server sends it whose lines end with LineBreak.
+QByteArray WithBreaks(QByteArray Script, const QByteArray& LineBreak)
+{
+    return Script.replace("\r\n", LineBreak);
+}
+
 }  // namespace
 
 class TestConnectionFaults : public QObject {
@@ -77,9 +97,12 @@
     void serverEndsConnection_data();
     void serverEndsConnection();
     void silentServer();
+    void trickleServer_data();
     void trickleServer();
     void oddBytesInNamesAndPayloads_data();
     void oddBytesInNamesAndPayloads();
+    void mixedLineBreaks();
+    void nulOnTheWire_data();
     void nulOnTheWire();
     void failedStartIsShown_data();
     void failedStartIsShown();
@@ -200,9 +223,16 @@
 
 // A server that sends one byte every 10 ms, the login conversation included. Not to be lost:
 // every line whole (none cut into pieces by the slow arrival), each prompt answered exactly
-// once, the bot listed under its full name and its line shown whole.
+// once, the bot listed under its full name and its line shown whole, whichever line break
+// the server uses.
+void TestConnectionFaults::trickleServer_data()
+{
+    AddLineBreakRows();
+}
+
 void TestConnectionFaults::trickleServer()
 {
+    QFETCH(QByteArray, lineBreak);
     // Frozen, so that what is tested is the reassembly of the lines over many reads, not
     // whether a loaded machine keeps up with the pace.
     FakeClock clock;
@@ -213,8 +243,10 @@
     QVERIFY(peer.WaitForConnection(WaitMs));
     peer.Connection()->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
-    const QByteArray script = "send login:\r\nsend password:\r\nprotocols: user\r\n:)\r\n"
-                              "USA_Mike Longname:\r\nBCR_Mike Longname:hello there, slowly\r\n";
+    const QByteArray script =
+        WithBreaks("send login:\r\nsend password:\r\nprotocols: user\r\n:)\r\n"
+                   "USA_Mike Longname:\r\nBCR_Mike Longname:hello there, slowly\r\n",
+                   lineBreak);
     qsizetype sent = 0;
     QTimer pace;
     QObject::connect(&pace, &QTimer::timeout, [&] {
@@ -285,10 +317,48 @@
     QVERIFY(Boxes_.isEmpty());
 }
 
+// A server that changes its line break from line to line, and a CR whose LF comes in a later
+// read. Not to be lost: every line, on its own and in order; and no break may show as an
+// empty line in the display.
+void TestConnectionFaults::mixedLineBreaks()
+{
+    FakeClock clock;  // frozen: a line ends by its break, never by a pause
+    TestPeer peer;
+    QVERIFY(peer.Listen());
+    peer.ScriptLogin("bob", "pw");
+    auto w = MakeWindow();
+    QVERIFY(ConnectOnline(*w, peer));
+
+    // LF CR is two breaks; the empty line between them is not shown.
+    peer.Send("USA_Mike:\rBCR_Mike:one\nUSK_:two\r\nUSK_:three\n\rUSK_:four\r");
+    QVERIFY(WaitUntil([&] { return w->Memo2->LastLine() == QLatin1String("Server says: four"); }, WaitMs));
+    QStringList lines = w->Memo2->toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(lines.mid(lines.size() - 4),
+             (QStringList{"Mike: one", "Server says: two", "Server says: three", "Server says: four"}));
+    QCOMPARE(w->ListView1->count(), 1);
+
+    // The CR alone ends the line; the LF that comes later ends nothing more.
+    peer.Send("USK_:five\r");
+    QVERIFY(WaitUntil([&] { return w->Memo2->LastLine() == QLatin1String("Server says: five"); }, WaitMs));
+    QVERIFY(!w->Client->Framer.Holding());
+    peer.Send("\nUSK_:six\r\n");
+    QVERIFY(WaitUntil([&] { return w->Memo2->LastLine() == QLatin1String("Server says: six"); }, WaitMs));
+    lines = w->Memo2->toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(lines.mid(lines.size() - 2), (QStringList{"Server says: five", "Server says: six"}));
+    QVERIFY(Boxes_.isEmpty());
+}
+
 // A NUL byte ends the text of its line. Not to be lost: the line before it (a bot name cut
-// at the NUL is the name the client knows and talks to), and every later line.
+// at the NUL is the name the client knows and talks to), and every later line, whichever
+// line break ends the line with the NUL.
+void TestConnectionFaults::nulOnTheWire_data()
+{
+    AddLineBreakRows();
+}
+
 void TestConnectionFaults::nulOnTheWire()
 {
+    QFETCH(QByteArray, lineBreak);
     FakeClock clock;
     TestPeer peer;
     QVERIFY(peer.Listen());
@@ -296,13 +366,13 @@
     auto w = MakeWindow();
     QVERIFY(ConnectOnline(*w, peer));
 
-    peer.Send(QByteArray("USA_ab\0cd:\r\n", 12));
+    peer.Send(WithBreaks(QByteArray("USA_ab\0cd:\r\n", 12), lineBreak));
     QVERIFY(WaitUntil([&] { return w->ListView1->count() == 1; }, WaitMs));
     QCOMPARE(w->BotName(0), std::string("ab"));
-    peer.Send(QByteArray("BCR_ab:before\0after\r\n", 21));
+    peer.Send(WithBreaks(QByteArray("BCR_ab:before\0after\r\n", 21), lineBreak));
     QVERIFY(
         WaitUntil([&] { return w->Memo2->toPlainText().contains(QStringLiteral("ab: before")); }, WaitMs));
-    peer.Send("USK_:next read\r\n");
+    peer.Send(WithBreaks("USK_:next read\r\n", lineBreak));
     QVERIFY(
         WaitUntil([&] { return w->Memo2->LastLine() == QLatin1String("Server says: next read"); }, WaitMs));
     QVERIFY(!w->Memo2->toPlainText().contains(QChar(0)));
@@ -321,16 +391,27 @@
 void TestConnectionFaults::forgedLineStaysInItsLine_data()
 {
     QTest::addColumn<QString>("attack");
-    QTest::newRow("past 64 KiB") << "long";
-    QTest::newRow("past 64 KiB, in reads of its own") << "long-reads";
-    QTest::newRow("after a NUL") << "nul";
-    QTest::newRow("after a NUL, in the next read") << "nul-reads";
-    QTest::newRow("after a pause") << "pause";
+    QTest::addColumn<QByteArray>("lineBreak");  // what ends the forged request
+    const struct {
+        const char* Name;
+        const char* Attack;
+    } attacks[] = {
+        {"past 64 KiB", "long"},
+        {"past 64 KiB, in reads of its own", "long-reads"},
+        {"after a NUL", "nul"},
+        {"after a NUL, in the next read", "nul-reads"},
+        {"after a pause", "pause"},
+    };
+    for (const auto& a : attacks)
+        for (const TLineBreak& b : LineBreaks)
+            QTest::addRow("%s, ended by %s", a.Name, b.Name)
+                << QString::fromLatin1(a.Attack) << QByteArray(b.Bytes);
 }
 
 void TestConnectionFaults::forgedLineStaysInItsLine()
 {
     QFETCH(QString, attack);
+    QFETCH(QByteArray, lineBreak);
     FakeClock clock;
     TestPeer peer;
     QVERIFY(peer.Listen());
@@ -340,7 +421,8 @@
     auto w = MakeWindow();
     QVERIFY(ConnectOnline(*w, peer));
     const qsizetype loginBytes = peer.Received().size();
-    const QByteArray forged = "SRE_:0," + QByteArray::number(elsewhere.Port()) + ",127.0.0.1,,\r\n";
+    const QByteArray forged =
+        "SRE_:0," + QByteArray::number(elsewhere.Port()) + ",127.0.0.1,," + lineBreak;
     const QByteArray head = "BCR_Mike:";
     QByteArray shownStart;
     if (attack.startsWith(QLatin1String("long"))) {
